The display mapping tests check the D55 -> D65 adaptation, the XYZ -> Rec.709 matrix and the print's display curve, but no case takes a colour through all three steps in a row. A step that is skipped, or black and white points that land on the wrong channel, would go unnoticed here. Please cover the whole chain from XYZ to displayed values, for prints with and without the adaptation and with different ends per channel. Also show that the D55 white is neutral in Rec.709 only when adapted, and that the bluish neutral's cast comes from the adaptation.

The header comment of these tests names three pieces: the D55 -> D65 adaptation, the XYZ -> Rec.709 matrix and the display curves. Each is held to a published value or a formula by itself. What a print finally shows depends on the three in sequence, with the Rec.709 values as the input of mapDisplay, and that sequence has no case of its own. The print curve cases, for instance, pass c.x straight to pv::mapDisplay, so that input never comes out of a matrix.

The order of the steps and the choice to adapt at all are where a chain goes wrong although its parts are right. The reference header already has xyzOnPrintDisplay, which adapts stocks up to 5, applies the Rec.709 matrix and then maps each channel between its own black and white points. That gives an independent double-precision answer, so I do not have to write a second one here.

The closest thing to a sequence today is the test of the working-space neutral. It starts from the XYZ of (1, 1, 1), adapts it, applies the Rec.709 matrix and expects a red of 0.897 and a blue of 1.210. Those numbers describe the cast, but nothing beside them says what the same XYZ gives without the adaptation. If the sums at the top of the test were not really a neutral, part of the cast could come from them.

Working it through, the three sums are about 0.950456, 1.0 and 1.0890578. Without the adaptation, the Rec.709 matrix takes them to 1.0 in all three channels, to better than 1e-5. I want that assertion next to the bluish one, before x, y and z are changed in place. Then the cast is clearly the work of the adaptation, and the existing expectations stay exactly as they are.

The counterpart is the D55 white, which is the colour the adaptation exists for. Its XYZ at Y = 1 is about 0.956797, 1 and 0.921481. Through the Rec.709 matrix alone it becomes about 1.104, 0.987 and 0.823, which is warm. Adapted first, it lands close to 1 in every channel. A test with both results pins down the reason for the step as well as its coefficients.

The tolerance for that neutral needs a little care. The whites in the reference header are 0.31271 and 0.32902, rounded to five decimals, so the Rec.709 matrix does not give exactly 1 for them. The blue channel comes to about 0.99983 and the other two are much closer. A tolerance of 5e-4 allows for this and is still far tighter than the 0.18 by which blue misses when the adaptation is left out.

To avoid repeating the two in-place calls, I want a small helper that takes an XYZ colour and a flag for the adaptation and returns the Rec.709 values. It sits beside adapt and follows the same idea of returning a copy. The reference's Rgb type can carry the XYZ values, as xyzOnPrintDisplay itself does with its argument, so one colour can go unchanged to the code under test and to the reference. A second helper turns a chromaticity into XYZ at Y = 1.

For the full chain, a further helper runs that result through pv::mapDisplay with one black and one white per channel, described by the reference's PrintDisplay. The alternative is to launch a rendering kernel on a device image, since the helpers for that exist. That would bring in everything before the display step and would make a failure harder to place. Host calls on the same functions are enough here and match how the rest of these cases work.

The broad check compares the chain with xyzOnPrintDisplay on 64 mixed colours from pvtest::noise, whose fixed seed makes them the same on every run. It uses stock 1, which the reference adapts, and stock 6, which it does not. The black points are 0.07, 0.05 and 0.09 and the white points 0.9, 0.85 and 0.95. Because no two channels share an end, a display that mixes up its channels gives different numbers.

The tolerances follow from the parts. The adaptation is held to the Bradford matrix only to 2e-5 per entry, so with XYZ values below 1 each adapted component can differ by 6e-5. The largest row of the Rec.709 matrix has absolute values that sum to about 5.28, which makes that about 3.2e-4. The curve is steepest at 0, where such a difference can become roughly 1.1e-3 on the display. I therefore allow 2e-3 with the adaptation. Without it only the 1e-6 on the Rec.709 coefficients and float rounding remain, and 1e-4 is ample.

A comparison with a reference has one weakness: both sides could share a mistaken idea. So I also want an outcome that can be worked out by hand. With scale 1.4084507 and exponent 2, an input of 1 gives a curve value of 1.983733, and y / (1 + y) is 0.664849. Between black 0.07 and white 0.9 that displays as 0.621825. The D55 white with the adaptation and the D65 white without it should both show this value in all three channels.

The tolerance there can be 1e-4. The blue channel's shortfall of about 1.7e-4 in Rec.709 shrinks to about 3e-5 on the display, because the curve has flattened considerably by the time its input reaches 1. If the adaptation were missing for the D55 white, its blue input would be 0.823 instead of 1 and the result would be off by far more than that.

The last case is a colour outside the Rec.709 gamut. XYZ of (0, 1, 0) gives a red of about -1.537 and a blue of about -0.204, and both stay negative after the adaptation. Those channels must show their own black points, 0.07 and 0.09, while green, at about 1.88, ends well above 0.6. This checks that negative matrix results reach the curve as they are, and that each one falls back to the black of its own channel.

Nothing else has to change. The existing expectations and their tolerances remain, and the helpers call only functions that these tests or the reference header already provide. The header comment should also say that the steps are tested as a chain, since it currently describes only the separate parts. The kernel tests probably use the same reference for complete renderings, but a failure here points directly at the display steps.

@@ -1,5 +1,6 @@
 // The D55 -> D65 adaptation, XYZ -> Rec.709 and the display curves, against
-// published chromaticities, the Bradford method and the curves' formulas.
+// published chromaticities, the Bradford method and the curves' formulas, one
+// by one and as the chain from XYZ to a print's displayed values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,26 @@
 using pvtest::kD65x;
 using pvtest::kD65y;
 using pvtest::Mat;
+using pvtest::PrintDisplay;
+using pvtest::Rgb;
+using pvtest::xyzOnPrintDisplay;
 
 // Returns a copy of the in-place adaptation so single columns can be read off.
 std::array<float, 3> adapt(float x, float y, float z) {
   pv::adaptD55ToD65(x, y, z);
+  return {x, y, z};
+}
+
+// The XYZ of a chromaticity at Y = 1, held in an Rgb as the reference functions take it.
+Rgb whiteXyz(double x, double y) {
+  return {x / y, 1.0, (1 - x - y) / y};
+}
+
+// XYZ -> linear Rec.709 with the functions under test, with or without the adaptation before it.
+std::array<float, 3> toRec709(const Rgb& xyz, bool adaptFirst) {
+  float x = float(xyz.r), y = float(xyz.g), z = float(xyz.b);
+  if (adaptFirst) pv::adaptD55ToD65(x, y, z);
+  pv::xyzToRec709(x, y, z);
   return {x, y, z};
 }
 
@@ -60,6 +77,9 @@
   float x = 0.704858303f + 0.129760295f + 0.115837313f;  // AWG4 -> XYZ of (1, 1, 1)
   float y = 0.254524171f + 0.781477749f - 0.0360019095f;
   float z = 1.0890578f;
+  // Without the adaptation the same XYZ is a neutral of 1, so the cast comes from the adaptation.
+  const auto plain = toRec709({x, y, z}, false);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(plain[c], 1.0, 1e-5) << c;
   // Adaptation comes before the Rec.709 matrix; blue ends highest (1.210) and red lowest (0.897),
   // which is the bluish cast.
   pv::adaptD55ToD65(x, y, z);
@@ -78,6 +98,18 @@
     pv::xyzToRec709(v[0], v[1], v[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], rec709[3 * i + j], 1e-6) << i << "," << j;
   }
+}
+
+TEST(WhitePoint, TheD55WhiteIsNeutralInRec709OnlyWhenAdapted) {
+  const Rgb white = whiteXyz(kD55x, kD55y);
+  // The D65 chromaticity is rounded to five decimals, which leaves blue about 1.7e-4 below 1.
+  const auto adapted = toRec709(white, true);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(adapted[c], 1.0, 5e-4) << c;
+  // Left as it is, the D55 white is warm: red ends highest and blue lowest.
+  const auto plain = toRec709(white, false);
+  EXPECT_NEAR(plain[0], 1.104, 1e-3);
+  EXPECT_NEAR(plain[1], 0.987, 1e-3);
+  EXPECT_NEAR(plain[2], 0.823, 1e-3);
 }
 
 // The display curves from their definitions.
@@ -125,6 +157,64 @@
     const float got =
         pv::mapDisplay(c.x, c.black, c.white, pv::PrintDisplayCurve{c.scale, c.exponent});
     EXPECT_NEAR(got, want, 2e-6 + 2e-6 * want) << c.what;
+  }
+}
+
+// A print display whose channels all have different ends, so that a mixed-up channel shows.
+PrintDisplay unevenDisplay(int stock) {
+  return {stock, {0.07, 0.05, 0.09}, {0.9, 0.85, 0.95}, 1.4084507, 2.0};
+}
+
+// XYZ to displayed values with the functions under test; like the reference, it adapts the stocks
+// 1..5 only.
+std::array<float, 3> displayChain(const Rgb& xyz, const PrintDisplay& d) {
+  const auto rec = toRec709(xyz, d.stock <= 5);
+  std::array<float, 3> out{};
+  for (int c = 0; c < 3; ++c)
+    out[c] = pv::mapDisplay(rec[c], float(d.black[c]), float(d.white[c]),
+                            pv::PrintDisplayCurve{float(d.scale), float(d.exponent)});
+  return out;
+}
+
+TEST(DisplayMapping, ChainMatchesTheReferenceOnMixedColours) {
+  const std::vector<float> v = pvtest::noise(3 * 64, 0.0f, 1.0f, 11);
+  for (int stock : {1, 6}) {
+    const PrintDisplay d = unevenDisplay(stock);
+    // The adaptation is held to the Bradford matrix to 2e-5 per entry; the Rec.709 matrix and the
+    // curve, steepest at 0, can enlarge that to about 1.1e-3.
+    const double tolerance = stock <= 5 ? 2e-3 : 1e-4;
+    for (int k = 0; k < 64; ++k) {
+      const Rgb xyz = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+      const auto got = displayChain(xyz, d);
+      const auto want = xyzOnPrintDisplay(xyz, d);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << "stock " << stock << ", " << k << "," << c;
+    }
+  }
+}
+
+TEST(DisplayMapping, ChainShowsTheD55WhiteAdaptedAndTheD65WhiteUnadaptedAsNeutral) {
+  struct Case {
+    int stock;
+    Rgb white;
+  };
+  const Case cases[] = {{1, whiteXyz(kD55x, kD55y)}, {6, whiteXyz(kD65x, kD65y)}};
+  for (const Case& c : cases) {
+    const PrintDisplay d = {c.stock, {0.07, 0.07, 0.07}, {0.9, 0.9, 0.9}, 1.4084507, 2.0};
+    const auto got = displayChain(c.white, d);
+    // At 1 the curve gives y = 1.4084507^2 = 1.983733, so y / (1 + y) = 0.664849 and the ends 0.07
+    // and 0.9 give 0.621825.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 0.621825, 1e-4) << c.stock << "," << i;
+  }
+}
+
+TEST(DisplayMapping, ChainShowsTheChannelsOwnBlackOutsideTheGamut) {
+  // XYZ (0, 1, 0) has negative red and blue in Rec.709, adapted or not.
+  for (int stock : {1, 6}) {
+    const auto got = displayChain({0.0, 1.0, 0.0}, unevenDisplay(stock));
+    EXPECT_NEAR(got[0], 0.07, 1e-6) << stock;
+    EXPECT_GT(got[1], 0.6f) << stock;
+    EXPECT_NEAR(got[2], 0.09, 1e-6) << stock;
   }
 }
 
